The loan tests write out the same plumbing in more than one place. The two fixtures each declare the fake server, spell out the granted token as raw JSON and carry an identical count of the calls to the loan route. The failure-file test also builds and starts a process by its own code instead of the fixture's Executar, so it skips the company and establishment checks made there. Let the fixtures share the server, the token grant and the count, and let that test run its processes the way its neighbours do. Every existing check must stay.

Two fixtures talk to the same fake service. OpenFinanceEmprestimosRequestTest and OpenFinanceEmprestimosProcessoTest each declare a ServidorHttpFalso named servidor, each configure a POST on kRotaTokenEmprestimos in their constructor, and each define Pedidos() with the same loop over servidor.Requisicoes(). Only one of the two copies of Pedidos() has a comment explaining why token calls are left out. If the loan route or the way of counting changes, both copies have to be found and kept equal.

The token answer is a third copy of the same knowledge. The text {"success": true, "data": {"bearerToken": ...}} appears as a raw string with "tk-3" in one constructor, with "tk-4" in the other, and with "tk-5" in ArquivoDeFalhaDoTokenNoItemOculto. Only the token differs between them. A mistyped member name in one of those strings would still compile, and it would show up as a refused token in whichever tests use that string.

The failure-file test has a second problem. Its lambda arquivoDoRun creates a process by class name, casts it to TnDMPowerParam, sets pDataInicial and pDataFinal, runs it and reads a parameter. Apart from reading the parameter, this is what Executar already does in the fixture. But Executar also checks that pCodigoEmpresa and pCodigoEstab both start as "1", and the lambda does not, so the two ways of starting a process have already drifted apart.

For the service side I use a small base fixture, OpenFinanceEmprestimosServicoTest, which owns servidor and offers ConcederToken and Pedidos. Free functions taking the server as an argument would also work, but each fixture would then still declare its own server, and every call to Pedidos() in the tests would have to pass it. With a base class those calls stay as they are, because the inherited name resolves in the same way.

ConcederToken takes only the token and builds the body with EnvelopeEmprestimos, the helper that also wraps the list of banks. For "tk-3" the present code sends the literal text with success first and data second. The new code sends {"data":{"bearerToken":"tk-3"},"success":true}, because nlohmann orders object members by name by default. The members and values are the same, and a JSON reader does not depend on the order or on the spaces.

I keep the tokens distinct, so each constructor calls ConcederToken with its own value instead of the base class granting one for everybody. A request test that looks at the Authorization header needs to know which token was granted, and it helps when that value stands in the fixture it belongs to. It also means that the process fixture goes on receiving "tk-4" and that no value changes along with the structure.

Moving servidor into the base class affects lifetimes, so I check the order. Base members are constructed before any member of the derived fixture, so the server is listening when api asks for servidor.Url() in its initializer, and also when the process fixture puts the address into VORN_OPENFINANCE_URL. On destruction the server now stops after all the derived members, including pasta. Today pasta is the later of the two to go. Nothing passes that folder to the server, so the swap has no effect.

The comment above api says that it must stay declared after both the server and the message list. Once the server is inherited, only half of that is a matter of declaration order within the class. I reword it so that it names the remaining constraint: mensagens has to come before api, and the server is already up because it belongs to the base.

It is tempting to move the temp folder handling into the base as well, since both constructors call DefinirDirTempUsuario(pasta.Caminho()). I leave it where it is. In the process fixture that call runs in the constructor body, after banco and sessao have been built. From a base constructor it would run before them, and I would have to check whether the test database consults that folder while it is being prepared. The gain of one shared line is not worth that question.

For the process side, the simplest course is to let Executar record one more result. It already copies the messages into texto because the process is gone once the method returns. The path in pArquivoLogErro has exactly the same lifetime problem, so it goes into a member arquivoLogErro at the same point. The alternative is a helper that creates a process and hands it to a callback, which would keep two ways of running and make the plain one harder to read.

The lambda also checks that pArquivoLogErro is not visible before the run. That check must not be lost, so it moves into Executar beside the company and establishment checks. It then applies to every run made through the fixture. Both process classes are covered by the loop in the failure-file test today, so the expectation is already established for each of them, and visibility is read before any date is set.

Take the failing case with its actual values. The token route answers status 500 with the message "fora". Today arquivoDoRun returns the path and the test checks that it is not empty and that the file exists. Afterwards, Executar returns "" because no exception is raised, arquivoLogErro holds that same path, and the same two checks apply to it. Then ConcederToken("tk-5") replaces the route, a second Executar creates a fresh process, and arquivoLogErro must be "", as the lambda's result must be now.

One edge needs care. When a run is refused by an exception, Executar returns the text from the catch block and skips the copies, so arquivoLogErro would keep the path of the previous run, just as texto keeps the previous messages. The existing comment warns about texto, and I extend it to cover both. The failure-file test compares the result of each Executar with "", so an unexpected refusal is reported with its own text and cannot pass unnoticed behind a stale path.

No new test case is needed, because these are the tests, but what they pin down should be at least what they pin down now. The hidden item, the existing file and the empty path after a granted token remain for both classes, and the failure-file runs gain the two "1" checks. Pedidos() still counts one for a token call followed by one loan call, since only paths equal to kRotaEmprestimos add to it.

@@ -87,16 +87,38 @@
     return EnvelopeEmprestimos(json::array({{{"nomeBanco", "Banco Um"}, {"emprestimos", emprestimos}}}));
 }
 
+// The fake service as both fixtures below use it: how it grants a token, and how many calls have
+// reached the loan route.
+class OpenFinanceEmprestimosServicoTest : public ::testing::Test {
+protected:
+    // Makes the token route grant `token`, replacing whatever it answered before.
+    void ConcederToken(const std::string& token) {
+        servidor.Rota("POST", kRotaTokenEmprestimos,
+                      {.corpo = EnvelopeEmprestimos(json{{"bearerToken", token}})});
+    }
+    // Counts only the loan route, so token calls do not disturb the figure. Each comparison adds 0
+    // or 1.
+    std::size_t Pedidos() const {
+        std::size_t n = 0;
+        for (const auto& r : servidor.Requisicoes())
+            n += r.caminho == kRotaEmprestimos;
+        return n;
+    }
+
+    // Held by the base class, so it is up before any member of the fixtures needs its address and
+    // stops after the last of them is gone.
+    fw::teste::ServidorHttpFalso servidor;
+};
+
 // Calls the requests without session or database: the server, the message list and one api object
 // are all they need.
-class OpenFinanceEmprestimosRequestTest : public ::testing::Test {
+class OpenFinanceEmprestimosRequestTest : public OpenFinanceEmprestimosServicoTest {
 protected:
     // The user temp folder is set through a free function and outlives the fixture, so it points
     // to the test's own folder here and is emptied again in the destructor.
     OpenFinanceEmprestimosRequestTest() {
         fw::DefinirDirTempUsuario(pasta.Caminho());
-        servidor.Rota("POST", kRotaTokenEmprestimos,
-                      {.corpo = R"({"success": true, "data": {"bearerToken": "tk-3"}})"});
+        ConcederToken("tk-3");
         api.InscrFederal("11.111.111/0001-11");
     }
     ~OpenFinanceEmprestimosRequestTest() override { fw::DefinirDirTempUsuario({}); }
@@ -110,19 +132,11 @@
         requisicao.DataInicio({2026, 3, 1}).DataFinal({2026, 3, 31}).InscrFederal(api.InscricaoFederal());
         return requisicao.Executar(dic);
     }
-    // Counts only the loan route, so token calls do not disturb the figure. Each comparison adds 0
-    // or 1.
-    std::size_t Pedidos() const {
-        std::size_t n = 0;
-        for (const auto& r : servidor.Requisicoes())
-            n += r.caminho == kRotaEmprestimos;
-        return n;
-    }
 
     fw::teste::PastaTemporaria pasta;
-    fw::teste::ServidorHttpFalso servidor;
     fw::TnControleMensagem mensagens;
-    // Built from the server's address and the message list, so it must stay declared after both.
+    // Built from the server's address and the message list. The server is up already, as it belongs
+    // to the base class; the list must stay declared before this member.
     TVornOpenFinanceApiRequest api{fw::TnApi("OpenFinance", servidor.Url()), kChaveEmprestimos,
                                    EscritorioOpenFinance{.codigo = 1, .cnpj = "12.345.678/0001-90"},
                                    mensagens};
@@ -350,7 +364,7 @@
 // Gives the processes what they find in the application: environment variables, a session with the
 // company selected, and the office key stored in the database. The processes are then created by
 // class name, as the screens do.
-class OpenFinanceEmprestimosProcessoTest : public ::testing::Test {
+class OpenFinanceEmprestimosProcessoTest : public OpenFinanceEmprestimosServicoTest {
 protected:
     OpenFinanceEmprestimosProcessoTest() {
         fw::DefinirDirTempUsuario(pasta.Caminho());
@@ -371,8 +385,7 @@
         // run.
         TnOpenFinanceFuncoes::GravarChaveEscritorio(sessao.GetConexao(), kChaveEmprestimos,
                                                     fw::ChaveDeTexto("instalacao-7aa"));
-        servidor.Rota("POST", kRotaTokenEmprestimos,
-                      {.corpo = R"({"success": true, "data": {"bearerToken": "tk-4"}})"});
+        ConcederToken("tk-4");
     }
     // Environment variables and the temp folder outlive the fixture, so they are cleared for the
     // tests that follow.
@@ -389,18 +402,22 @@
         auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dono);
         EXPECT_EQ(p.Param("pCodigoEmpresa").GetAsString(), "1");
         EXPECT_EQ(p.Param("pCodigoEstab").GetAsString(), "1");
+        // The failure file's path is kept in an item that the panel does not show.
+        EXPECT_FALSE(p.Param("pArquivoLogErro").Visivel());
         // Dates are passed as text, day first, the way the parameters take them.
         p.Param("pDataInicial").SetValue(inicio);
         p.Param("pDataFinal").SetValue(fim);
         try {
             p.Executar();
         } catch (const std::exception& e) {
-            // A refusal arrives as an exception. The return skips the assignment below, so texto
-            // then still holds the messages of the previous run.
+            // A refusal arrives as an exception. The return skips the assignments below, so texto
+            // and arquivoLogErro then still hold what the previous run left.
             return e.what();
         }
-        // Copied out here because the process and its messages are gone once the method returns.
+        // Copied out here because the process, its messages and its parameters are gone once the
+        // method returns.
         texto = p.ControleMensagem().ParaTexto();
+        arquivoLogErro = p.Param("pArquivoLogErro").GetAsString();
         return {};
     }
     // Reads the first column of the first row, so it serves for a single value such as SITUACAO as
@@ -408,21 +425,16 @@
     std::int64_t Contar(std::string_view sql) {
         return sessao.GetConexao().ExecuteQuery(sql)->Valor(0, 0).AsInt64();
     }
-    std::size_t Pedidos() const {
-        std::size_t n = 0;
-        for (const auto& r : servidor.Requisicoes())
-            n += r.caminho == kRotaEmprestimos;
-        return n;
-    }
 
     fw::teste::PastaTemporaria pasta;
-    fw::teste::ServidorHttpFalso servidor;
     fw::teste::BancoTeste banco{fw::teste::comEsquema, kPreparoEmprestimosOpenFinance};
     // The session takes its connection from banco and the scope below refers to the session, so
     // the three must stay in this order; destruction runs the other way.
     fw::Sessao sessao{banco.Conectar()};
     fw::EscopoSessao escopo{sessao};
+    // The messages and the failure file's path of the last run that was not refused.
     std::string texto;
+    std::string arquivoLogErro;
 };
 
 // A period before the consent's month is refused before anything is asked; the consent's own month passes
@@ -495,26 +507,19 @@
     for (const char* classe :
          {"TVornDPEmprestimosContratoOpenFinance", "TVornDPEmprestimosPagamentosOpenFinance"}) {
         SCOPED_TRACE(classe);
-        // Replaces the token answer and runs a new process object, so a path left in the parameter
-        // by the failed run cannot carry over to the next.
-        const auto arquivoDoRun = [&](const fw::teste::RespostaFalsa& token) {
-            servidor.Rota("POST", kRotaTokenEmprestimos, token);
-            auto dono = fw::CriarDMNovo(classe);
-            auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dono);
-            EXPECT_FALSE(p.Param("pArquivoLogErro").Visivel());
-            p.Param("pDataInicial").SetValue("01/03/2026");
-            p.Param("pDataFinal").SetValue("31/03/2026");
-            // A refused token does not end in an exception here: the run returns and leaves the
-            // path of the failure file in the parameter.
-            p.Executar();
-            return p.Param("pArquivoLogErro").GetAsString();
-        };
-        const auto arquivo =
-            arquivoDoRun({.status = 500, .corpo = R"({"success": false, "messages": ["fora"]})"});
+        servidor.Rota("POST", kRotaTokenEmprestimos,
+                      {.status = 500, .corpo = R"({"success": false, "messages": ["fora"]})"});
+        // A refused token does not end in an exception here: the run returns and leaves the path of
+        // the failure file in the parameter.
+        EXPECT_EQ(Executar(classe, "01/03/2026", "31/03/2026"), "");
         // An empty path would make the check for the file meaningless, so the test stops here.
-        ASSERT_FALSE(arquivo.empty());
-        EXPECT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
-        EXPECT_EQ(arquivoDoRun({.corpo = R"({"success": true, "data": {"bearerToken": "tk-5"}})"}), "");
+        ASSERT_FALSE(arquivoLogErro.empty());
+        EXPECT_TRUE(std::filesystem::exists(arquivoLogErro)) << arquivoLogErro;
+        // Executar creates a new process object, so a path left in the parameter by the failed run
+        // cannot carry over to this one.
+        ConcederToken("tk-5");
+        EXPECT_EQ(Executar(classe, "01/03/2026", "31/03/2026"), "");
+        EXPECT_EQ(arquivoLogErro, "");
     }
 }
 
